The staging tests check how a first staging succeeds or fails, but they leave recovery largely unchecked. No test shows that the same parsed payload stages in full after an earlier try was refused for a missing temporary folder, after a checksum failure whose cause is gone, or after cleanup has removed the staged folder. A wizard that stays open depends on this. Please cover these three situations: the folder used, the contents of every member on disk, and the trace lines written. The existing tests should keep checking what they check today.

The staging step keeps its outcome in a process-wide record. `stagedDir` is set only when every member was written and verified, and `members` stays filled after a successful parse. The wizard is one long-lived process, so the state after a failure or a cleanup matters as much as the result of the first call. I want the tests to show that this state is good enough to stage from again.

The need is easiest to see in the test that points the temporary path at `\nope\deeper` under the private folder. It sets `TMP` and `TEMP` to that missing path and then looks at the refusal. The path is never moved back in that test, so it says nothing about what the next call does once the folder is usable. A stager that remembered its first failure would still satisfy it.

Part of the cause is the redirect class itself. Its constructor sets both variables to the private folder and its destructor restores the saved path, but between those two moments it offers only `path()`. A test that wants another folder has to write the two `SetEnvironmentVariableW` calls itself, and the refusal test and the locator failure test both do so. Going back to the private folder would take two more calls.

I therefore give `TempRedirect` two operations, `PointAt` and `PointBack`. `PointAt` sets both variables to any path, and `PointBack` sets them to the private folder. The constructor body becomes `PointBack()` and the destructor becomes `PointAt(saved_)`, so there is one place that keeps `TMP` and `TEMP` in step. The values that end up in the environment are the same as now, because `dir_` is already constructed when the constructor body runs and `saved_` is still alive in the destructor.

An alternative is a second `TempRedirect` object inside a test, pointing at a missing folder and going out of scope to restore the first. That does not fit the class, because it always makes a real folder of its own through `dir_`. It would need a second constructor and a rule for nesting, which is more than two short methods for the same effect.

The recovery tests also need a full check of the staged files, and today that check is a loop inside one test. It compares `stagedDir` with `ExpectedDir()`, then reads each source's file and compares the bytes. I move it into a fixture helper, `ExpectStagedIn`, which takes the folder as an argument, because after a checksum failure the right folder is the one with the `_1` suffix.

One detail changes in that move. The loop uses `ASSERT_TRUE` for the read, which ends the test at the first unreadable file. Inside a helper, a fatal assertion would only leave the helper and not the calling test, so I use `EXPECT_TRUE` with the member's name attached. An unreadable file still fails the test, and the remaining members are reported as well. No condition is weakened.

The trace lines deserve the same treatment. Each staged member gives a line with its name and its size in bytes, so a small `StagedLines` helper can build the expected list from the sources. For a member named `a.bin` holding five bytes it gives `setupgui payload staged a.bin size=5`. Comparing whole lists is stricter than counting, because it also fixes the order and rules out stray lines.

The first new case points the temporary path at `\nope` under the private folder and requires `mkdir`. It then calls `PointBack()` and stages again. The second call should give `ok` in `ExpectedDir()` without a suffix, since the refused try created no folder and so used up no name. The whole trace should be the three staged lines for `kSmall`. A stager that created the missing parent would return `ok` on the first call, and the `ASSERT_STREQ` would catch that.

The second case deals with a checksum failure whose cause is gone. I keep the good value of `members[1].crc32`, store `good ^ 0x1`, and require `crc`. After the good value is put back, the next call should return `ok`. The folder from the failed try still exists, and the stager takes the first free name, so the members should be in `ExpectedDir()` plus `_1`. Reading all three there matters, because a stager that wrote only the members missing from the first try would leave the new folder incomplete.

The trace for that case has five lines. The failed try records the one member that passed before the bad one. The good try records `setupgui stage_dir_taken` with the first folder, then the three members in order. Cleanup should afterwards remove the `_1` folder and leave the first one, because the record names only the folder that was staged in full. The test then removes the leftover itself with `RemoveTree`, as the existing bad-checksum test does.

The third case stages and cleans up twice in a loop with the same record. Both rounds should use `ExpectedDir()` with no suffix, because the first cleanup frees that name. After each round the folder is gone and `stagedDir` is empty. The expected trace is the three staged lines followed by `setupgui cleanup ok`, twice over, which makes eight lines. If cleanup forgot to clear `stagedDir`, the second `StagePayload` would probably return at once with `ok`, and the file checks would then fail.

I call `StagePayload` directly in all three cases and do not go through `LocateEngine`. The locator adds its own trace lines and status fields, and whether it tries again after a failure is a separate question that would still have to be checked. In the locator's failure test I replace only the two environment calls with `PointAt(missing)`, where `missing` still ends in `\gone`. Its expectations stay as they are.

No product code has to change, since these cases follow from the rules that the record and the stager already state. What the tests pin down is that a failed or finished staging leaves nothing behind that blocks the next one. I leave the status message out of the success checks, because a successful staging gives callers no text to read. The private folder is deleted with its contents when a test ends, so an assertion that stops a test early leaves nothing for the next test to find.

@@ -22,16 +22,18 @@
 public:
     // saved_ is declared before dir_, so the old temporary path is read before the private folder
     // is made. Both TMP and TEMP are set because either one may decide the temporary path.
-    TempRedirect() : saved_(testsupport::TempPath()), dir_(L"stage") {
-        SetEnvironmentVariableW(L"TMP", dir_.path().c_str());
-        SetEnvironmentVariableW(L"TEMP", dir_.path().c_str());
-    }
+    TempRedirect() : saved_(testsupport::TempPath()), dir_(L"stage") { PointBack(); }
     // Restores both variables from the saved path. This runs before dir_ is destroyed.
-    ~TempRedirect() {
-        SetEnvironmentVariableW(L"TMP", saved_.c_str());
-        SetEnvironmentVariableW(L"TEMP", saved_.c_str());
-    }
+    ~TempRedirect() { PointAt(saved_); }
     const std::wstring& path() const { return dir_.path(); }
+
+    // Moves the temporary folder in the middle of a test; the new one need not exist.
+    void PointAt(const std::wstring& folder) {
+        SetEnvironmentVariableW(L"TMP", folder.c_str());
+        SetEnvironmentVariableW(L"TEMP", folder.c_str());
+    }
+    // Goes back to the private folder, as at the start of the test.
+    void PointBack() { PointAt(dir_.path()); }
 
 private:
     std::wstring saved_;
@@ -84,6 +86,24 @@
     // process id, with no numeric suffix.
     std::wstring ExpectedDir() const { return temp_.path() + L"\\AILirvoSetup_" + std::to_wstring(GetCurrentProcessId()); }
 
+    // Checks that folder is the recorded staging folder and holds these members byte for byte.
+    void ExpectStagedIn(const std::wstring& folder, const std::vector<PayloadSource>& sources) {
+        EXPECT_EQ(PayloadState.stagedDir, folder);
+        for (const auto& s : sources) {
+            std::string onDisk;
+            EXPECT_TRUE(testsupport::ReadBytes(folder + L"\\" + testsupport::Utf16(s.nameUtf8), onDisk)) << s.nameUtf8;
+            EXPECT_EQ(onDisk, s.bytes) << s.nameUtf8;
+        }
+    }
+
+    // The trace lines of staging these members in full, in member order.
+    static std::vector<std::string> StagedLines(const std::vector<PayloadSource>& sources) {
+        std::vector<std::string> out;
+        for (const auto& s : sources)
+            out.push_back("setupgui payload staged " + s.nameUtf8 + " size=" + std::to_string(s.bytes.size()));
+        return out;
+    }
+
     // Flushes first so the file holds every line written so far. It then drops everything up to
     // the first space of each line; a line with no space is kept whole, because npos plus one
     // wraps to 0.
@@ -160,12 +180,7 @@
     // Success leaves the message as it was, so callers must not read it after ok.
     EXPECT_STREQ(StagePayload(message), L"ok");
     EXPECT_EQ(message, L"untouched");
-    EXPECT_EQ(PayloadState.stagedDir, ExpectedDir());
-    for (const auto& s : sources) {
-        std::string onDisk;
-        ASSERT_TRUE(testsupport::ReadBytes(ExpectedDir() + L"\\" + testsupport::Utf16(s.nameUtf8), onDisk));
-        EXPECT_EQ(onDisk, s.bytes) << s.nameUtf8;
-    }
+    ExpectStagedIn(ExpectedDir(), sources);
     auto lines = TraceMessages();
     ASSERT_EQ(lines.size(), sources.size());
     // The text member's four characters take 3 bytes each in UTF-8, hence size=12. Trace lines
@@ -303,8 +318,7 @@
     // Two levels that do not exist. The failure names attempt 0 under the missing path, and
     // nothing is created, not even the first level.
     const std::wstring missing = temp_.path() + L"\\nope\\deeper";
-    SetEnvironmentVariableW(L"TMP", missing.c_str());
-    SetEnvironmentVariableW(L"TEMP", missing.c_str());
+    temp_.PointAt(missing);
     std::wstring message;
     EXPECT_STREQ(StagePayload(message), L"mkdir");
     EXPECT_EQ(message, L"临时目录建不出来：" + missing + L"\\AILirvoSetup_" + std::to_wstring(GetCurrentProcessId()));
@@ -363,6 +377,60 @@
     EXPECT_FALSE(testsupport::Exists(ExpectedDir() + L"\\使用说明.txt"));
     testsupport::RemoveTree(ExpectedDir());
     testsupport::RemoveTree(ExpectedDir() + L"_1");
+}
+
+// A refused temporary folder is not remembered: once it is usable, the same parse stages in full.
+TEST_F(PayloadStateTest, StagesOnceTheTemporaryFolderIsUsableAgain) {
+    Load(kSmall);
+    temp_.PointAt(temp_.path() + L"\\nope");
+    std::wstring message;
+    ASSERT_STREQ(StagePayload(message), L"mkdir");
+    temp_.PointBack();
+    EXPECT_STREQ(StagePayload(message), L"ok");
+    // The refused try created no folder, so this one still gets the name without a suffix.
+    ExpectStagedIn(ExpectedDir(), kSmall);
+    EXPECT_EQ(TraceMessages(), StagedLines(kSmall));
+}
+
+// A checksum failure is not remembered either. The next try finds the first folder taken and
+// writes all members again in a further one.
+TEST_F(PayloadStateTest, StagesInFullInAFurtherFolderAfterABadChecksum) {
+    Load(kSmall);
+    const uint32_t good = PayloadState.members[1].crc32;
+    PayloadState.members[1].crc32 = good ^ 0x1;
+    std::wstring message;
+    ASSERT_STREQ(StagePayload(message), L"crc");
+    PayloadState.members[1].crc32 = good;
+    EXPECT_STREQ(StagePayload(message), L"ok");
+    ExpectStagedIn(ExpectedDir() + L"_1", kSmall);
+    // The failed try traced the member before the bad one. The good try traces the taken name and
+    // then every member.
+    std::vector<std::string> expected = {StagedLines(kSmall).front(),
+                                         "setupgui stage_dir_taken " + testsupport::Utf8(ExpectedDir())};
+    for (const auto& line : StagedLines(kSmall)) expected.push_back(line);
+    EXPECT_EQ(TraceMessages(), expected);
+    // Cleanup knows only the folder that was staged in full; the first is removed by hand.
+    CleanupStaging();
+    EXPECT_FALSE(testsupport::Exists(ExpectedDir() + L"_1"));
+    EXPECT_TRUE(testsupport::Exists(ExpectedDir()));
+    testsupport::RemoveTree(ExpectedDir());
+}
+
+// Cleanup keeps the parse and frees the folder name, so a second round runs just like the first.
+TEST_F(PayloadStateTest, StagesAgainAfterCleanup) {
+    Load(kSmall);
+    std::wstring message;
+    std::vector<std::string> expected;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_STREQ(StagePayload(message), L"ok") << round;
+        ExpectStagedIn(ExpectedDir(), kSmall);
+        CleanupStaging();
+        EXPECT_FALSE(testsupport::Exists(ExpectedDir())) << round;
+        EXPECT_TRUE(PayloadState.stagedDir.empty()) << round;
+        for (const auto& line : StagedLines(kSmall)) expected.push_back(line);
+        expected.push_back("setupgui cleanup ok");
+    }
+    EXPECT_EQ(TraceMessages(), expected);
 }
 
 TEST_F(PayloadStateTest, CleanupRemovesMembersAndTheFolderOnce) {
@@ -447,8 +515,7 @@
 TEST_F(PayloadStateTest, LocatorReportsAStagingFailureEveryTime) {
     Load(kSmall);
     const std::wstring missing = temp_.path() + L"\\gone";
-    SetEnvironmentVariableW(L"TMP", missing.c_str());
-    SetEnvironmentVariableW(L"TEMP", missing.c_str());
+    temp_.PointAt(missing);
     std::wstring path, text;
     // Each call reports the staging failure again. Only two trace lines result, the second a
     // stage_fail line with the mkdir word, and there are no taken-folder lines because the folder
